The target drawing tests follow a target only while it is new or cannot be opened. Nothing checks a result that goes into a drawing already on disk, one deleted to make room for a new result, or one that another process is working in. These are the cases where a mistake costs somebody saved work. Please cover them: existing records survive and new ones follow, a deleted target starts empty, a held drawing keeps its holder's lines, and storing works again after a refusal. The checks already there should stay.

The present tests look at the start of a target's life. A pair is created, one record is written, the pair is closed, and the size of the index file is compared with 78. A result into a missing folder stores three lines, and `expectSavedLines` confirms them. None of this opens a target a second time, although the declarations say that `openzieldatei` opens or creates a pair, so both halves deserve a test.

The gap matters because its failure would be silent. If the open emptied a pair that already exists, the new target would still begin at an index length of 55, and three lines in a fresh folder would still be three lines. The loss would show up only in a drawing that held something before, and that is the situation in which a user has something to lose.

I need one operation several times: open a target, append some lines, close it, and say what happened. I put that into a small free function, `storeLines`, ahead of the fixtures. It is a free function because two fixtures with different bases use it, and a member of `TargetDrawing` would not reach the scratch pair tests.

`storeLines` takes the number of records the target should already hold and compares it with what the open reports, before it writes anything. `appendAndSave` numbers its lines from that same value, so a wrong start would otherwise surface later as a puzzling damaged line. As an example, take three stored lines followed by a call with `first` 3 and `count` 6. With a correct open it answers "ok" and the drawing holds nine lines. With an open that empties the pair it answers "0 records at the open". No present check tells these two behaviours apart.

For the existing target I also check the state between open and close. An index header of 55 bytes and three records of 23 bytes give a length of 124, so the next free record is 4. Reading records 1 to 3 must give -1 with the offsets found in the file, and record 4 must give 0. A close after reading alone must leave the data file's bytes unchanged. I do not compare the whole index file there, because the close stores the lengths in the header and I would rather not tie the test to how the other header bytes are filled. `expectSavedLines` covers the records and the lengths.

When six more lines follow, the old data bytes must still stand at the front of the data file. I chose six so that the growth is larger than the original content; with the small pages that the drawing fixture sets, the appends should cross a page border as well. Comparing the prefix catches an append that starts at the wrong place even where the records themselves look plausible.

Deletion has its own contract: `killzieldatei` removes the index, data, settings and preview files as one set. I create all four and check that each is gone. A neighbour named "derived2" stays beside them, because a deletion that matched by prefix would take it too. Storing one line with `first` 0 afterwards shows that the name starts from an empty pair again.

`targetUsable` is asked before a result is computed, so its answer must not cost anything. On an existing target it should say yes and leave both files byte for byte as they are. On a free name it should say yes and create neither an index nor a data file. A check that left an empty pair behind would put a drawing in the user's folder that he did not ask for.

The drawing held by another process is the most valuable case. The scratch pair fixture already has what it takes: a work folder of its own, `leftovers()` to list scratch files, and `refusedResult` to follow a refusal from open to close. At present `refusedResult` always aims at "derived" below `/file/sub`, where a file stands in the path. I give it the folder and the name as parameters and let its two callers pass the values that were built in. A second helper for held drawings would repeat the same steps and could drift away from this one.

The holder is a `StepProcess` that opens "held" as its target, saves three lines and keeps the pair open. A separate process is needed, since the rule concerns a lock that another process has. It is started before the test opens any drawing, so it shares no open files with the test, which is what that helper asks for.

While the holder waits, the test process runs through the calls of a result in order. `targetUsable` must be false, `killzieldatei` must leave the files, and `refusedResult` must answer "ok", which means that the open was refused and the lines went into a scratch pair. I record `leftovers()` just before the close and expect it not to be empty, then expect it to be empty after the close. The bytes of the held pair are compared before and after all this, and the holder does nothing in between, so a difference could only come from the refused side.

For the message I check that the trace names the drawing's path, once for the check and once for the open. I leave the exact sentence alone. The declarations promise that the user is told, and the path is the part that makes such a message useful; the wording probably comes from a shared routine that is better pinned down where it belongs.

Then the holder appends two more lines and closes, and the drawing must hold five. This shows that the refusal did not disturb a process in the middle of its work, which a byte comparison taken before those saves could not show. After the close the target must be usable again, and a sixth line goes in. That also guards against a refusal that stays in force after its cause is gone.

Two existing tests gain a little from the same helper. After the unopenable target, the child process stores three lines in an ordinary target, since a program that goes on should be able to store its next result. It prints that answer on a separate line, so the present search for "refused, scratch, closed" keeps its meaning. The folder made on demand receives a second result of two lines behind its three. The record of the new target is also read back from the index file, because a size of 78 says that a record is there but not what it contains.

@@ -1,5 +1,6 @@
-// Tests of the target drawing (opening a new pair, reading and writing its
-// records, the refused open, the scratch pairs a kill leaves) and of the
+// Tests of the target drawing (opening a new pair or one that is there
+// already, deleting it, reading and writing its records, the refused open,
+// a drawing another process holds, the scratch pairs a kill leaves) and of the
 // one-level save of the working state.
 #include "drawing_fixture.h"
 #include "drawing_test.h"
@@ -35,6 +36,23 @@
 using talvo_test::readBytes;
 
 namespace {
+
+// One result: the target <directory>/<name> opened, `count` lines appended
+// behind the `first` records it should hold, the close; "ok" or what went
+// otherwise than it should.
+std::string storeLines(const std::string& directory, const std::string& name, long first,
+                       long count) {
+  if (!openzieldatei(nullptr, directory.c_str(), name.c_str())) {
+    closezieldatei();
+    return "refused";
+  }
+  const long records = functiongetnextfreezindexrecord_lng() - 1;
+  const std::string written = records == first
+                                  ? talvo_test::appendAndSave(first, count)
+                                  : std::to_string(records) + " records at the open";
+  closezieldatei();
+  return written;
+}
 
 class TargetDrawing : public talvo_test::DrawingTest {
  protected:
@@ -63,6 +81,11 @@
   EXPECT_EQ(talvosys.targetDataHandle, nullptr);
   EXPECT_EQ(talvo_test::parseHeader(readBytes(base("derived") + ".iii")).indexLength, 78);
   EXPECT_EQ(fs::file_size(base("derived") + ".iii"), 78u);
+  const FixtureIndexRecord stored =
+      talvo_test::parseIndexRecord(readBytes(base("derived") + ".iii"), 1);
+  EXPECT_EQ(stored.dataOffset, 1);
+  EXPECT_EQ(stored.dataLength, 71u);
+  EXPECT_EQ(static_cast<int>(stored.geometryKind), static_cast<int>(GEOMETRY_LINE));
 }
 
 TEST_F(TargetDrawing, RecordReadsGiveZeroForUnusableRecords) {
@@ -106,11 +129,16 @@
     std::printf("%s, %s", stored ? "stored" : "refused", targetRefused() ? "scratch" : "none");
     closezieldatei();
     std::printf(", %s\n", targetRefused() ? "scratch left" : "closed");
+    // The refusal ends with the close: the next result is stored.
+    const std::string next = storeLines(dir_, "next", 0, 3);
+    std::printf("next %s\n", next.c_str());
     std::fflush(stdout);
   });
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find("refused, scratch, closed"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("next ok"), std::string::npos) << result.out;
+  talvo_test::expectSavedLines(dir_, "next", 3);
   const std::string report = result.out + result.err + traced();
   EXPECT_NE(report.find("Die Zieldatei " + missing + "/derived lässt sich nicht öffnen."),
             std::string::npos)
@@ -137,6 +165,9 @@
   ASSERT_EQ(talvo_test::appendAndSave(0, 3), "ok");
   closezieldatei();
   talvo_test::expectSavedLines(opened, "ansicht", 3);
+  // The folder is there now: a second result goes behind the first.
+  EXPECT_EQ(storeLines(opened, "ansicht", 3, 2), "ok") << traced();
+  talvo_test::expectSavedLines(opened, "ansicht", 5);
 
   const std::string closed = dir_ + "/gesperrt";
   fs::create_directories(closed);
@@ -158,6 +189,68 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
+// A target that is there already is opened with what it holds: its records
+// are read as they lie in the file, a close with nothing written leaves
+// them, and further lines go behind them.
+TEST_F(TargetDrawing, ExistingTargetKeepsItsRecordsAndTakesMore) {
+  ASSERT_EQ(storeLines(dir_, "derived", 0, 3), "ok") << traced();
+  const Bytes index = readBytes(base("derived") + ".iii");
+  const Bytes data = readBytes(base("derived") + ".ddd");
+
+  ASSERT_TRUE(openzieldatei(nullptr, dir_.c_str(), "derived")) << traced();
+  EXPECT_FALSE(targetRefused());
+  EXPECT_EQ(talvosys.targetIndexLength, 124);  // 55 + 3 * 23
+  EXPECT_EQ(talvosys.targetDataLength, static_cast<std::int32_t>(data.size()));
+  EXPECT_EQ(functiongetnextfreezindexrecord_lng(), 4);
+  for (long n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(functionreadzindex_short(n), -1);
+    EXPECT_EQ(cadindex.dataOffset, talvo_test::parseIndexRecord(index, n).dataOffset);
+  }
+  EXPECT_EQ(functionreadzindex_short(4), 0);
+  closezieldatei();
+  talvo_test::expectSavedLines(dir_, "derived", 3);
+  EXPECT_EQ(readBytes(base("derived") + ".ddd"), data);
+
+  EXPECT_EQ(storeLines(dir_, "derived", 3, 6), "ok") << traced();
+  talvo_test::expectSavedLines(dir_, "derived", 9);
+  const Bytes grown = readBytes(base("derived") + ".ddd");
+  ASSERT_GT(grown.size(), data.size());
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), grown.begin()));
+}
+
+// The deletion before a result takes the four files of the target and
+// nothing of a drawing whose name begins alike; the name starts empty again.
+TEST_F(TargetDrawing, DeletedTargetStartsEmptyAgain) {
+  ASSERT_EQ(storeLines(dir_, "derived", 0, 3), "ok") << traced();
+  ASSERT_EQ(storeLines(dir_, "derived2", 0, 2), "ok") << traced();
+  talvo_test::writeFile(base("derived") + ".sss", "settings");
+  talvo_test::writeFile(base("derived") + ".xpm", "preview");
+
+  killzieldatei(dir_.c_str(), "derived");
+  for (const char* extension : {".iii", ".ddd", ".sss", ".xpm"})
+    EXPECT_FALSE(fs::exists(base("derived") + extension)) << extension;
+  talvo_test::expectSavedLines(dir_, "derived2", 2);
+
+  EXPECT_EQ(storeLines(dir_, "derived", 0, 1), "ok") << traced();
+  talvo_test::expectSavedLines(dir_, "derived", 1);
+}
+
+// The check before a result changes nothing of a target that is there and
+// makes no files for one that is not.
+TEST_F(TargetDrawing, CheckBeforeTheResultLeavesTheTargetAsItIs) {
+  ASSERT_EQ(storeLines(dir_, "derived", 0, 3), "ok") << traced();
+  const Bytes index = readBytes(base("derived") + ".iii");
+  const Bytes data = readBytes(base("derived") + ".ddd");
+  EXPECT_TRUE(targetUsable(nullptr, dir_.c_str(), "derived")) << traced();
+  EXPECT_EQ(readBytes(base("derived") + ".iii"), index);
+  EXPECT_EQ(readBytes(base("derived") + ".ddd"), data);
+
+  EXPECT_TRUE(targetUsable(nullptr, dir_.c_str(), "other")) << traced();
+  EXPECT_FALSE(fs::exists(base("other") + ".iii"));
+  EXPECT_FALSE(fs::exists(base("other") + ".ddd"));
+}
+
 // A refused result's scratch pairs and the start after a kill, with a work
 // folder of the test's own.
 class TargetDrawingScratchPairs : public talvo_test::DrawingWorkTest {
@@ -169,11 +262,12 @@
     setDirectory(SYSDIR_TMP, work_);
     talvo_test::writeFile(dir_ + "/file", "x");  // a file where a folder should be
   }
-  // The road of a refused result: a target in a "folder" that is a file,
-  // three lines into the scratch pair that stands in for it, `beforeClose`,
-  // the close; what went otherwise than it should.
-  std::string refusedResult(const std::function<void()>& beforeClose) const {
-    if (openzieldatei(nullptr, (dir_ + "/file/sub").c_str(), "derived")) return "stored";
+  // The road of a refused result: the target <folder>/<name>, which must not
+  // be written, three lines into the scratch pair that stands in for it,
+  // `beforeClose`, the close; "ok" or what went otherwise than it should.
+  std::string refusedResult(const std::string& folder, const std::string& name,
+                            const std::function<void()>& beforeClose) const {
+    if (openzieldatei(nullptr, folder.c_str(), name.c_str())) return "stored";
     if (!targetRefused()) return "no scratch pair";
     const std::string written = talvo_test::appendAndSave(0, 3);
     beforeClose();
@@ -210,7 +304,7 @@
   const std::string counted = dir_ + "/changes";
   const talvo_test::ChildResult full = talvo_test::runInChild([&] {
     talvo_test::armNameChange(0, talvo_test::AtNameChange::kill);
-    const std::string result = refusedResult([] {});
+    const std::string result = refusedResult(dir_ + "/file/sub", "derived", [] {});
     talvo_test::writeFile(counted, result + " " + std::to_string(talvo_test::nameChangesSinceArmed()));
   });
   ASSERT_TRUE(full.exited) << full.err;
@@ -239,7 +333,7 @@
                         : "killed before change " + std::to_string(k) + " of " + std::to_string(changes));
     const talvo_test::ChildResult killed = talvo_test::runInChild([&] {
       if (k > 0) talvo_test::armNameChange(k, talvo_test::AtNameChange::kill);
-      refusedResult([k] {
+      refusedResult(dir_ + "/file/sub", "derived", [k] {
         if (k == 0) ::kill(::getpid(), SIGKILL);
       });
     });
@@ -253,6 +347,51 @@
   }
   EXPECT_EQ(live.run(1, "the live process closes"), "closed");
   EXPECT_EQ(leftovers(), "");
+}
+
+// A result into a drawing another process holds: the check and the open
+// refuse it and name the drawing, the deletion leaves its files, and what is
+// written goes into a scratch pair that the close removes. The holder goes on
+// saving; once it has closed the drawing, results are stored there again.
+TEST_F(TargetDrawingScratchPairs, HeldTargetIsLeftToItsHolder) {
+  talvo_test::StepProcess holder([this](int step) -> std::string {
+    if (step == 0) {
+      if (!openzieldatei(nullptr, dir_.c_str(), "held")) return "refused";
+      return talvo_test::appendAndSave(0, 3);
+    }
+    if (step == 1) return talvo_test::appendAndSave(3, 2);
+    closezieldatei();
+    return "closed";
+  });
+  ASSERT_TRUE(holder.started());
+  ASSERT_EQ(holder.run(0, "the holder writes its result"), "ok");
+  const std::string held = dir_ + "/held";
+  const Bytes index = readBytes(held + ".iii");
+  const Bytes data = readBytes(held + ".ddd");
+
+  std::size_t mark = talvo_test::traceMark();
+  EXPECT_FALSE(targetUsable(nullptr, dir_.c_str(), "held"));
+  EXPECT_TRUE(talvo_test::contains(talvo_test::traceSince(mark), held))
+      << talvo_test::traceSince(mark);
+  killzieldatei(dir_.c_str(), "held");
+  mark = talvo_test::traceMark();
+  std::string scratch;
+  EXPECT_EQ(refusedResult(dir_, "held", [&] { scratch = leftovers(); }), "ok");
+  EXPECT_TRUE(talvo_test::contains(talvo_test::traceSince(mark), held))
+      << talvo_test::traceSince(mark);
+  EXPECT_NE(scratch, "");
+  EXPECT_EQ(leftovers(), "");
+  EXPECT_FALSE(targetRefused());
+  ASSERT_TRUE(fs::exists(held + ".iii") && fs::exists(held + ".ddd"));
+  EXPECT_EQ(readBytes(held + ".iii"), index);
+  EXPECT_EQ(readBytes(held + ".ddd"), data);
+
+  ASSERT_EQ(holder.run(1, "the holder appends to its result"), "ok");
+  ASSERT_EQ(holder.run(2, "the holder closes"), "closed");
+  talvo_test::expectSavedLines(dir_, "held", 5);
+  EXPECT_TRUE(targetUsable(nullptr, dir_.c_str(), "held")) << traced();
+  EXPECT_EQ(storeLines(dir_, "held", 5, 1), "ok") << traced();
+  talvo_test::expectSavedLines(dir_, "held", 6);
 }
 
 // The work arrays koor and linep of a few entries, installed for one test.
